Test pictures can only be drawn fully opaque or fully clear, and the `Creature` helper always leaves its collider with the default fit options. This makes it awkward to check how a collider's own `fit` settings affect touches, for example on a picture with a soft glow around it. Please let a test picture contain faint pixels and let `Creature` take fit options. Then cover the alpha threshold, minimum area and hole filling on colliders, including that changed options wait for `Rebuild` and that cached shapes are kept apart by options. Existing tests should behave as before.

The pictures in these tests come from `Art`, which turns text into alpha bytes. Its inner loop compares each character with '#' and stores 255 when they match and 0 otherwise. A picture drawn as text therefore has two alpha values, and nothing in between can be written. The header comment of the file says the same, since it lists '#' as opaque and '.' as transparent.

That is a limitation because the alpha threshold is meant for exactly the pixels in between. `FitOptions` says that a pixel is opaque when its alpha is above `alphaThreshold`, and the default is 8. A glow or soft shadow has alpha well above 8 but well below 255, so by default it becomes part of the touch shape. A picture holding only 0 and 255 keeps the same set of opaque pixels when the threshold moves from 8 to 100, so it cannot show the difference.

The second limitation is in the fixture. `Creature` builds a node with a sprite and returns the result of `AddComponent<PolygonCollider2D>()` directly. Its parameters cover the name, picture, position, sorting order and parent, but not the fit. A test that wants other options has to set `fit` on the returned collider and call `Rebuild` itself, which is easy to forget and clutters tests about something else.

I extend the text format with one more character, '+', for a faint pixel. A small function, `AlphaOf`, maps '#' to 255, '+' to a named constant of 100, and everything else to 0. Any other character already becomes 0 under the present comparison, so pictures made of '#' and '.' produce the same bytes as before. I prefer this to patching `alpha` by hand after `Art` returns, because the picture stays readable as a picture.

The value 100 is chosen to sit clearly between the default threshold of 8 and the 255 of a solid pixel. It is above the default of 8, so a faint pixel counts as opaque in an ordinary fit. Naming it `kFaintAlpha` also lets a test set the threshold to exactly that value. The comparison is strict, so a threshold of 100 excludes a pixel of alpha 100, and the test pins the boundary as well as the general effect.

One picture serves all the new cases. `GlowMask` is 9 characters wide and 7 high, with two faint columns on the left and a solid square frame around a hole of 3 by 3 characters. With 4 pixels per character and 4 pixels per unit, the glow covers x 0 to 2, the frame x 2 to 9, and the hole x 4 to 7 and y 2 to 5. The probes at (1, 3.5), (3, 3.5) and (5.5, 3.5) lie at least one unit, or four pixels, from the nearest vertical border. The default simplification tolerance of 1.5 pixels therefore cannot move them to the other side.

A concrete input shows the change in `Art`. For the row "++#######" at a block of 4, the present comparison gives 0 for pixels x 0 to 7 and 255 for x 8 to 35. With the new mapping, pixels x 0 to 7 get 100 and the rest stay at 255. Under the default threshold the point (1, 3.5) is then inside the fitted shape, whereas with today's bytes it would be in clear space.

I first check this on the shape alone. The default fit has to include the glow and start at x 0, and the fit with the threshold at `kFaintAlpha` has to leave the glow out and start at x 2. The bounds are compared with a margin of 0.15 units, which is 0.6 pixels. The outline may lose up to half a pixel at its corners, so demanding an exact value after simplification would be stricter than what the fit promises. Both shapes should have two paths, the outline and the hole.

For `Creature` I add a last parameter of type `FitOptions` that defaults to `{}`, so the existing calls compile unchanged. The helper still adds the collider once the sprite is complete, then assigns the options and calls `Rebuild` only when they differ from the defaults. Without that condition every call would rebuild a second time. That should be cheap, but the existing tests have no need of it.

The options cannot be in place before the first fit, because `AddComponent` on an active node enables the collider at once and enabling fits it. A collider created with special options is therefore fitted with the defaults first. I could build the node inactive and switch it on at the end, but that would change the path that every existing test takes through the helper. The extra default fit matters only to tests that count fits, and the new counting test creates the default collider first so that the extra request finds a cached shape.

The first collider test places three copies of the picture 20 units apart. The default one includes the glow and leaves the hole open. The one with the raised threshold loses the glow and still has its hole. The one with a minimum area of 200 square pixels loses the hole, because the hole is 12 by 12 pixels, or 144. World queries accompany the shape checks, so (21, 3.5) must hit nothing while (45.5, 3.5) must hit the third collider.

The second test is about what a player notices. A plain box sits behind the hole of a frame with a higher sorting order, and a tap at (5.5, 3.5) reaches the box. Setting `fillHoles` alone must change nothing, because the collider follows changes only when asked. After `Rebuild` the frame takes the tap, and the list of all hits is the frame followed by the box. Restoring the default options and rebuilding opens the hole again, which guards against options that could only be switched on.

The third test concerns sharing. `PolygonShapeCache` promises one shape per texture, pixels per unit, pivot and fit options. A default collider and a filled one on the same texture should therefore cost two fits and hold two different shapes, while a second filled collider costs nothing and shares the object with the first. If the options were left out of the cache key, the filled collider would silently get the shape with the hole, which is the mistake most worth catching here. The counter is read at the start and compared relatively, as it may already have been raised by earlier tests.

The local texture handle in these tests goes away before the fixture's `TearDown`. That is safe because each sprite holds a shared reference to its texture until its node is destroyed. No engine code has to change, since everything tested is behaviour that the headers already describe. The comment at the top of the file does need updating, as it would otherwise list only two of the three characters.

@@ -1,6 +1,7 @@
 // Touch shapes fitted to pictures, and point queries against the colliders of a scene. Pictures
-// are drawn here as text, one character per block of pixels ('#' opaque, '.' transparent), and
-// become textures without a GPU side (or, once, through a real software renderer).
+// are drawn here as text, one character per block of pixels ('#' opaque, '+' faint, '.'
+// transparent), and become textures without a GPU side (or, once, through a real software
+// renderer).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,21 @@
   std::vector<uint8_t> alpha;
   int width = 0, height = 0;
 };
+
+// The alpha of a '+' pixel, as in a glow around a creature. It is above the default threshold of
+// 8, so faint pixels belong to the shape unless a test raises the threshold to this value or more.
+constexpr uint8_t kFaintAlpha = 100;
+
+uint8_t AlphaOf(char drawn) {
+  switch (drawn) {
+    case '#':
+      return 255;
+    case '+':
+      return kFaintAlpha;
+    default:
+      return 0;
+  }
+}
 
 // Rows from the top, as the picture is seen. Each character becomes block x block pixels.
 Mask Art(std::initializer_list<const char*> rows, int block) {
@@ -47,7 +63,7 @@
     for (int py = r * block; py < (r + 1) * block; ++py)
       for (int px = 0; px < m.width; ++px)
         m.alpha[static_cast<size_t>(py * m.width + px)] =
-            s[static_cast<size_t>(px / block)] == '#' ? 255 : 0;
+            AlphaOf(s[static_cast<size_t>(px / block)]);
     ++r;
   }
   return m;
@@ -88,6 +104,21 @@
                              "##....",  //
                              "######",  //
                              "######"},
+                            kBlock);
+  return m;
+}
+
+// A solid frame with a faint glow on its left. In local units the glow covers x 0 to 2 and the
+// frame x 2 to 9, both over y 0 to 7; the hole in the frame is the square from (4, 2) to (7, 5),
+// which is 12 x 12 = 144 pixels.
+const Mask& GlowMask() {
+  static const Mask m = Art({"++#######",  //
+                             "++#######",  //
+                             "++##...##",  //
+                             "++##...##",  //
+                             "++##...##",  //
+                             "++#######",  //
+                             "++#######"},
                             kBlock);
   return m;
 }
@@ -251,6 +282,30 @@
   EXPECT_TRUE(Fit(faint, strict).Empty());
 }
 
+TEST(PolygonShapeTest, ThresholdDecidesWhetherFaintPixelsBelongToTheShape) {
+  PolygonShape withGlow = Fit(GlowMask());
+  EXPECT_EQ(withGlow.Paths().size(), 2u) << "outline and hole";
+  ExpectPoints(withGlow, {
+                             {"glow", {1, 3.5f}, true},
+                             {"frame", {3, 3.5f}, true},
+                             {"hole", {5.5f, 3.5f}, false},
+                         });
+  // 0.15 units are 0.6 pixels, a little more than a fit may cut off at a corner.
+  EXPECT_NEAR(withGlow.BoundsMin().x, 0.0f, 0.15f);
+
+  // The comparison is strict, so a threshold equal to the faint alpha already leaves it out.
+  FitOptions solid;
+  solid.alphaThreshold = kFaintAlpha;
+  PolygonShape frameOnly = Fit(GlowMask(), solid);
+  EXPECT_EQ(frameOnly.Paths().size(), 2u) << "outline and hole";
+  ExpectPoints(frameOnly, {
+                              {"glow", {1, 3.5f}, false},
+                              {"frame", {3, 3.5f}, true},
+                              {"hole", {5.5f, 3.5f}, false},
+                          });
+  EXPECT_NEAR(frameOnly.BoundsMin().x, 2.0f, 0.15f);
+}
+
 TEST(PolygonShapeTest, DiagonalNeighboursJoinOnlyWhenTheCellMiddleIsOpaque) {
   // Two opaque pixels touching at a corner; the cell between them is the mean of its corners.
   std::vector<uint8_t> alpha = {255, 0, 0, 255};
@@ -397,9 +452,10 @@
   // up in the next one's results.
   void TearDown() override { scenes.Shutdown(); }
 
-  // A node showing a picture, with a collider fitted to it.
+  // A node showing a picture, with a collider fitted to it using the given options.
   PolygonCollider2D* Creature(const char* name, const TexturePtr& picture, Vec3 position = {},
-                              int sortingOrder = 0, Node* parent = nullptr) {
+                              int sortingOrder = 0, Node* parent = nullptr,
+                              const FitOptions& fit = {}) {
     Node* n = parent ? parent->CreateChild(name) : scenes.CreateNode(name);
     n->SetLocalPosition(position);
     auto* sprite = n->AddComponent<SpriteRenderer>();
@@ -409,7 +465,14 @@
     sprite->sortingOrder = sortingOrder;
     // The collider is added last, once the sprite is complete. Changing the texture of an active
     // sprite later does not alter the shape until Rebuild is called.
-    return n->AddComponent<PolygonCollider2D>();
+    auto* col = n->AddComponent<PolygonCollider2D>();
+    // Adding the collider to an active node has fitted it with the default options already, so
+    // other options need a second fit.
+    if (fit != FitOptions{}) {
+      col->fit = fit;
+      col->Rebuild();
+    }
+    return col;
   }
   // A collider with a 2 x 2 box around the origin and no sprite.
   PolygonCollider2D* Plain(const char* name, Vec3 position = {}) {
@@ -643,6 +706,60 @@
   scenes.Shutdown();
   c.reset();
   EXPECT_EQ(PolygonShapeCache::Size(), entries - 1);
+}
+
+TEST_F(Physics2DTest, ColliderIsFittedWithItsOwnOptions) {
+  TexturePtr glow = TextureOf(GlowMask());
+  PolygonCollider2D* usual = Creature("usual", glow);
+  FitOptions solid;
+  solid.alphaThreshold = kFaintAlpha;
+  PolygonCollider2D* frameOnly = Creature("frame only", glow, {20, 0, 0}, 0, nullptr, solid);
+  FitOptions coarse;
+  coarse.minAreaPixels = 200;  // more than the 144 pixels of the hole
+  PolygonCollider2D* holeless = Creature("holeless", glow, {40, 0, 0}, 0, nullptr, coarse);
+
+  ExpectPoints(usual->Shape(), {{"glow", {1, 3.5f}, true}, {"hole", {5.5f, 3.5f}, false}});
+  ExpectPoints(frameOnly->Shape(), {{"glow", {1, 3.5f}, false}, {"hole", {5.5f, 3.5f}, false}});
+  ExpectPoints(holeless->Shape(), {{"glow", {1, 3.5f}, true}, {"hole", {5.5f, 3.5f}, true}});
+
+  // The same through world queries, with the nodes 20 units apart.
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 3.5f}), usual);
+  EXPECT_EQ(Physics2D::OverlapPoint({21, 3.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({23, 3.5f}), frameOnly);
+  EXPECT_EQ(Physics2D::OverlapPoint({45.5f, 3.5f}), holeless);
+}
+
+TEST_F(Physics2DTest, TapsReachWhatLiesBehindAHoleUntilItIsFilled) {
+  const Vec2 tap{5.5f, 3.5f};
+  PolygonCollider2D* behind = Plain("behind", tap);
+  PolygonCollider2D* frame = Creature("frame", TextureOf(GlowMask()), {}, 1);
+  EXPECT_EQ(Physics2D::OverlapPoint(tap), behind);
+
+  frame->fit.fillHoles = true;
+  EXPECT_EQ(Physics2D::OverlapPoint(tap), behind) << "the shape waits for Rebuild";
+  frame->Rebuild();
+  std::vector<PolygonCollider2D*> both{frame, behind};
+  EXPECT_EQ(Physics2D::OverlapPointAll(tap), both);
+
+  frame->fit = FitOptions{};
+  frame->Rebuild();
+  EXPECT_EQ(Physics2D::OverlapPoint(tap), behind) << "the hole is open again";
+}
+
+TEST_F(Physics2DTest, ShapesAreSharedOnlyBetweenEqualFitOptions) {
+  TexturePtr glow = TextureOf(GlowMask());
+  FitOptions fill;
+  fill.fillHoles = true;
+  size_t fits = PolygonShapeCache::FitCount();
+  // The default shape is made first, so the default fit inside Creature costs the others nothing.
+  PolygonCollider2D* open = Creature("open", glow);
+  PolygonCollider2D* filled = Creature("filled", glow, {}, 0, nullptr, fill);
+  EXPECT_EQ(PolygonShapeCache::FitCount(), fits + 2);
+  EXPECT_NE(&open->Shape(), &filled->Shape());
+
+  PolygonCollider2D* filledToo = Creature("filled too", glow, {}, 0, nullptr, fill);
+  EXPECT_EQ(PolygonShapeCache::FitCount(), fits + 2);
+  EXPECT_EQ(&filledToo->Shape(), &filled->Shape());
 }
 
 TEST_F(Physics2DTest, PictureWithoutAlphaMaskFallsBackToBoxOrCircle) {
